The whisper tests check a chat window's conversation only in pieces. Some look at the last text or the number of paragraphs, others at a few positions in a flat list of paragraphs. A whisper with the wrong speaker, text or colour can slip through. Wherever these tests look at shown whispers, they should check the whole conversation: who speaks, what is said, and whether it is coloured as received or sent. Please also cover two users whispering in turn, text with markup, quotes or brackets, a window opened by the Chat command, a window closed and opened again, and an ignored user who already has a window.

The checks of who speaks and what is said all rest on `Texts`, which skips the two header paragraphs and returns every later paragraph of the memo as one flat `QStringList`. A whisper takes two paragraphs, the speaker's line and the text, so n whispers give 2n strings. The test then has to remember that even positions are speakers and odd positions are texts. That arithmetic is the root of the weakness, because it makes a full check tedious to write, and so the tests check fragments.

The normalisation case shows this well. It shows three whispers, "one" from `Zer0.Cool`, "two" from `ZER0-COOL`, and "three" sent to `zer0_cool`. The list has six strings, but only its size, the speaker in `texts[2]` and the text in `texts[5]` are compared. If the program put "one" under the second speaker as well, or wrote the third whisper under the other user's name instead of the account name, the present checks would still pass.

Other checks are looser still. The stranger case and the ignored-sender case compare only the last text, so neither says who speaks, and an extra entry in front would go unnoticed. The second look at Mr.Anderson's window compares only a count of 4. The text colour is compared only for the sent whisper with the markup; none of the checks on received whispers that I am replacing looks at it. Yet the colour is what tells the two sides of a conversation apart.

I want one value per whisper instead of two strings. `ShownWhisper` holds the speaker, the text and the colour of the text, and compares by all three. `Conversation` reads the memo two paragraphs at a time and returns a list of these values, oldest first. An expectation is then a plain list, and one `EXPECT_EQ` covers the number of whispers, their order and each of their parts.

For the normalisation case the new expectation is `FromOther("Zer0.Cool", "one")`, `FromOther("ZER0-COOL", "two")`, `FromUs("three")`. A repeated "one" now fails the comparison, and so does a third entry that carries the wrong name or the received colour. Everything checked before is still covered: the size of six strings becomes three entries, and the two compared positions become the second speaker and the third text.

I considered keeping `Texts` and simply comparing more positions. That would lengthen every test and still leave the colour to separate code like the `lastBlock` lookup in the sent-whisper case. It would also keep a hazard in the receive loop test, which checks the size with `EXPECT_EQ` and then indexes `texts[5]` anyway. If a whisper were missing, the test would read past the end of the list instead of reporting a clean failure. Comparing whole lists has no such index.

Reading in pairs raises the question of what happens with an odd number of paragraphs. If a speaker's line came without a text, `b.next()` would be an invalid block, whose text is empty. The result would then hold one more entry with an empty text, and the comparison would fail, which is what I want. Notices that a window writes about itself, such as the offline note, probably take a single paragraph, so `Conversation` is meant for windows that hold only whispers, and its comment says so.

A missing window gives an empty conversation instead of a null dereference. That matters where a test passes the result of `Chat` straight into the comparison, as the receive loop test does. The test then fails with a readable difference and does not crash. Where a test goes on to use the pointer itself, an assertion stays in front of it.

The two expected sides get small builders. `FromOther` takes the spelling of the name from the gateway's line, because the speaker's line keeps that spelling, as the normalisation case already expects for `ZER0-COOL`. `FromUs` always uses `Demo`, which the sent-whisper case already expects as the account name from the settings. The colours are `kChatReceivedColour` and `kChatSentColour`. The sent one is already confirmed by the present check; the received one I take from the name of the constant, which belongs to the conversation's colours in the chat window's header.

googletest would print a plain struct as raw bytes, so a failed list comparison would be nearly useless. `ShownWhisper` therefore brings its own `PrintTo`, which writes the speaker, the quoted text and the colour's name. It is a friend inside the struct, so argument-dependent lookup finds it when the list's elements are printed. `Speaker` has to stand in front of the fixture now, since the fixture's static function calls it; its body stays the same.

With that in place the missing cases become cheap. Two users whispering in turn should fill two windows, each with its own entries in order. One of them is in the roster and the other is not, so one window stays hidden and the other is visible. This pins down that neither the order of arrival nor the visibility mixes up the conversations. A window opened by the Chat command should start with no whispers and then take both sides under its existing name, without marking the roster entry, because the window is already visible.

For the text itself I pick content that could be mistaken for something else: brackets like those after the speaker's name, tags and an entity, quotes at both ends, and a leading slash. Take the text `"quoted"` with its own quotes. The line ends in two quotes, and since the text runs from the first quote of the line to the last, the inner pair has to remain. Each text is shown once as received and once as sent, so the expected list has eight entries for the four texts.

Closing is the counterpart to the exit case, which expects the history folder to stay empty. The window's header states that closing writes the conversation and frees the name, so after `close()` I expect no window for the stranger and something in the history folder. The next whisper comes in as `STRANGER` and should open a new window that carries this spelling and holds only that whisper. I leave the name and layout of the log file alone, since they are not the subject here.

The ignored-sender case gains a second line from the spammer after our own reply has created a window for him. An implementation that looked for an open window before consulting the ignore list would pass today's test and let this whisper in. The list is meant to drop his whispers regardless, so the conversation must still hold only "stop it". In the receive loop test, the comment that counts six paragraphs has to speak of three entries, and the window for `Last` is now compared too, since it is already there.

@@ -38,6 +38,44 @@
 
 namespace {
 
+// Cuts the speaker's line before its first " (". A line without one comes back whole, because
+// left() takes a negative length as the entire string.
+QString Speaker(const QString& line)
+{
+    return line.left(line.indexOf(QStringLiteral(" (")));
+}
+
+// One whisper as a chat window shows it. The colour is that of the text and tells a received
+// whisper from a sent one.
+struct ShownWhisper
+{
+    QString speaker;
+    QString text;
+    QColor colour;
+
+    bool operator==(const ShownWhisper&) const = default;
+
+    // Failed comparisons then print the whisper in words instead of bytes.
+    friend void PrintTo(const ShownWhisper& w, std::ostream* out)
+    {
+        *out << w.speaker.toStdString() << ": \"" << w.text.toStdString() << "\" in "
+             << w.colour.name().toStdString();
+    }
+};
+
+// What a received whisper should look like. The speaker has the spelling of the gateway's line.
+ShownWhisper FromOther(const QString& speaker, const QString& text)
+{
+    return ShownWhisper{speaker, text, kChatReceivedColour};
+}
+
+// What a sent whisper should look like. The speaker is the account name that SetUp puts into the
+// settings, whoever the receiver is.
+ShownWhisper FromUs(const QString& text)
+{
+    return ShownWhisper{QStringLiteral("Demo"), text, kChatSentColour};
+}
+
 // Holds a main window whose tray, sounds and ignore list are stand-alone objects the tests can
 // inspect. Each test calls Start itself, after any preparation of its own such as opening a
 // server.
@@ -109,14 +147,23 @@
         seenTips = int(tray.tips.size());
         return out;
     }
-    static QStringList Texts(TChatForm* w)
-    {
-        QStringList out;
+    // The whispers in a window, oldest first, for windows that hold no notices of their own. A
+    // window that does not exist has no whispers, so a comparison fails instead of crashing.
+    static QList<ShownWhisper> Conversation(const TChatForm* w)
+    {
+        QList<ShownWhisper> out;
+        if (w == nullptr)
+            return out;
         const QTextDocument* doc = w->ChatMemo()->document();
         // The first two paragraphs are the window's header. After them each whisper adds two, the
-        // speaker's line and the text, so n whispers give 2n entries.
-        for (QTextBlock b = doc->begin().next().next(); b.isValid(); b = b.next())
-            out << b.text();
+        // speaker's line and the text. A speaker's line without a text gives an entry with an
+        // empty one.
+        for (QTextBlock b = doc->begin().next().next(); b.isValid(); b = b.next().next())
+        {
+            const QTextBlock text = b.next();
+            const QColor colour = text.begin().fragment().charFormat().foreground().color();
+            out.append(ShownWhisper{Speaker(b.text()), text.text(), colour});
+        }
         return out;
     }
 
@@ -132,13 +179,6 @@
     int seenTips = 0;
 };
 
-// Cuts the speaker's line before its first " (". A line without one comes back whole, because
-// left() takes a negative length as the entire string.
-QString Speaker(const QString& line)
-{
-    return line.left(line.indexOf(QStringLiteral(" (")));
-}
-
 } // namespace
 
 TEST_F(Whispers, AnIgnoredSenderInAnyLetterCaseLeavesNoTrace)
@@ -157,7 +197,11 @@
     // Our own whisper to that user is shown like any other.
     form->ShowWhisper("1010 WHISPER Spammer 0010 \"stop it\"");
     ASSERT_NE(Chat("spammer"), nullptr);
-    EXPECT_EQ(Texts(Chat("spammer")).last(), "stop it");
+    EXPECT_EQ(Conversation(Chat("spammer")), QList<ShownWhisper>{FromUs("stop it")});
+
+    // That the user has a window now does not let further whispers in.
+    form->ShowWhisper("1004 WHISPER spammer 0010 \"buy more gold\"");
+    EXPECT_EQ(Conversation(Chat("spammer")), QList<ShownWhisper>{FromUs("stop it")});
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -180,10 +224,7 @@
     EXPECT_EQ(form->TrayImage(), 13);
     EXPECT_FALSE(form->TrayTimer().isActive()) << "the notice stays until the next status tip";
     EXPECT_EQ(sounds, QList<QString>{"sounds/message.wav"});
-    const QStringList texts = Texts(w);
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(Speaker(texts[0]), "mr.anderson");
-    EXPECT_EQ(texts[1], "knock knock");
+    EXPECT_EQ(Conversation(w), QList<ShownWhisper>{FromOther("mr.anderson", "knock knock")});
     EXPECT_EQ(form->NamesToPoll(), QList<QByteArray>{}) << "marked entries are not polled";
 
     // The Chat command finds the hidden window and shows it; then no more marks.
@@ -200,9 +241,10 @@
     EXPECT_EQ(Notices(), QList<QString>{"VORN: New message from Mr.Anderson"})
         << "the main window is still hidden";
     EXPECT_EQ(sounds.size(), 1) << "sounds off";
-    // Two whispers of two paragraphs each, collected in the same window while it was hidden and
-    // after it was shown.
-    EXPECT_EQ(Texts(w).size(), 4);
+    // Both whispers are in the same window, the one from while it was hidden and the one from
+    // after it was shown, each with the letter case of its own line.
+    EXPECT_EQ(Conversation(w), (QList<ShownWhisper>{FromOther("mr.anderson", "knock knock"),
+                                                    FromOther("Mr.Anderson", "still there?")}));
     delete w;
 }
 
@@ -235,7 +277,8 @@
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(Notices().isEmpty());
     EXPECT_EQ(Icon("john"), kPresenceUnknown);
-    EXPECT_EQ(Texts(w).last(), "hello? \"anyone\"");
+    EXPECT_EQ(Conversation(w),
+              QList<ShownWhisper>{FromOther("Stranger", "hello? \"anyone\"")});
     delete w;
 }
 
@@ -253,14 +296,8 @@
     EXPECT_EQ(Icon("john"), kPresenceNewMessage);
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_TRUE(Notices().isEmpty());
-    const QStringList texts = Texts(w);
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(Speaker(texts[0]), "Demo") << "the settings' account name, not the gateway's form";
-    EXPECT_EQ(texts[1], "<b>hi</b> &amp;");
-    // The last paragraph is the whisper's text, and its first fragment carries the colour that
-    // sets sent text apart.
-    const QTextBlock text = w->ChatMemo()->document()->lastBlock();
-    EXPECT_EQ(text.begin().fragment().charFormat().foreground().color(), kChatSentColour);
+    EXPECT_EQ(Conversation(w), QList<ShownWhisper>{FromUs("<b>hi</b> &amp;")})
+        << "the settings' account name, not the gateway's form, and the colour of sent text";
     delete w;
 }
 
@@ -275,12 +312,71 @@
     ASSERT_EQ(form->ChatWindows().Windows().size(), 1);
     TChatForm* w = Chat("zer0.cool");
     EXPECT_EQ(w->ChatUser(), "Zer0.Cool");
-    const QStringList texts = Texts(w);
-    // Entries 0, 2 and 4 are the speakers' lines, 1, 3 and 5 the texts.
-    ASSERT_EQ(texts.size(), 6);
-    EXPECT_EQ(Speaker(texts[2]), "ZER0-COOL");
-    EXPECT_EQ(texts[5], "three");
+    EXPECT_EQ(Conversation(w),
+              (QList<ShownWhisper>{FromOther("Zer0.Cool", "one"), FromOther("ZER0-COOL", "two"),
+                                   FromUs("three")}));
     delete w;
+}
+
+TEST_F(Whispers, UsersWhisperingInTurnKeepTheirOwnConversations)
+{
+    Start();
+    // Only Bert is in the roster, so his window stays hidden while Anna's opens at once.
+    form->AddEntry("bert");
+    form->ShowWhisper("1004 WHISPER Anna 0010 \"are you there?\"");
+    form->ShowWhisper("1004 WHISPER Bert 0010 \"a game?\"");
+    form->ShowWhisper("1010 WHISPER Anna 0010 \"yes\"");
+    form->ShowWhisper("1010 WHISPER Bert 0010 \"not now\"");
+    form->ShowWhisper("1004 WHISPER Anna 0010 \"good\"");
+    EXPECT_EQ(form->ChatWindows().Windows().size(), 2);
+    TChatForm* anna = Chat("anna");
+    TChatForm* bert = Chat("bert");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_TRUE(anna->isVisible());
+    EXPECT_FALSE(bert->isVisible());
+    EXPECT_EQ(Conversation(anna),
+              (QList<ShownWhisper>{FromOther("Anna", "are you there?"), FromUs("yes"),
+                                   FromOther("Anna", "good")}));
+    EXPECT_EQ(Conversation(bert),
+              (QList<ShownWhisper>{FromOther("Bert", "a game?"), FromUs("not now")}));
+}
+
+TEST_F(Whispers, TextsAreShownAsTheyCameOnBothSides)
+{
+    Start();
+    // Brackets like those behind the speaker's name, markup, quotes at both ends of the text, and
+    // something that looks like a command.
+    const QList<QByteArray> texts{"one (two) and (three)", "<i>no markup</i> &lt;",
+                                  "\"quoted\"", "/w john hi"};
+    QList<ShownWhisper> expected;
+    for (const QByteArray& text : texts)
+    {
+        form->ShowWhisper("1004 WHISPER Stranger 0010 \"" + text + "\"");
+        form->ShowWhisper("1010 WHISPER Stranger 0010 \"" + text + "\"");
+        expected.append(FromOther("Stranger", QString::fromLatin1(text)));
+        expected.append(FromUs(QString::fromLatin1(text)));
+    }
+    EXPECT_EQ(Conversation(Chat("stranger")), expected);
+}
+
+TEST_F(Whispers, AWindowOpenedByTheChatCommandTakesBothSides)
+{
+    Start();
+    form->AddEntry("john");
+    Select({0});
+    form->ChatButtonClick();
+    TChatForm* w = Chat("john");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Conversation(w), QList<ShownWhisper>{}) << "only the header so far";
+
+    form->ShowWhisper("1010 WHISPER JOHN 0010 \"hello\"");
+    form->ShowWhisper("1004 WHISPER John 0010 \"hi there\"");
+    EXPECT_EQ(form->ChatWindows().Windows().size(), 1);
+    EXPECT_EQ(w->ChatUser(), "john") << "the name the command gave it";
+    EXPECT_EQ(Conversation(w),
+              (QList<ShownWhisper>{FromUs("hello"), FromOther("John", "hi there")}));
+    EXPECT_EQ(Icon("john"), kPresenceUnknown) << "a visible window needs no mark";
 }
 
 TEST_F(Whispers, GarbledLinesAreIgnored)
@@ -385,6 +481,25 @@
     delete w;
 }
 
+TEST_F(Whispers, AfterAWindowIsClosedTheNextWhisperStartsANewConversation)
+{
+    Start();
+    form->ShowWhisper("1004 WHISPER Stranger 0010 \"before\"");
+    ASSERT_NE(Chat("stranger"), nullptr);
+    // Closing writes the conversation, unlike Exit in the next test, and frees the name.
+    Chat("stranger")->close();
+    EXPECT_EQ(Chat("stranger"), nullptr);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("history"))).isEmpty());
+
+    // The new window takes its name from its own first whisper and shows nothing of the old one.
+    form->ShowWhisper("1004 WHISPER STRANGER 0010 \"after\"");
+    TChatForm* w = Chat("stranger");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ChatUser(), "STRANGER");
+    EXPECT_EQ(Conversation(w), QList<ShownWhisper>{FromOther("STRANGER", "after")});
+}
+
 TEST_F(Whispers, ExitDestroysOpenWindowsWithoutWritingThem)
 {
     Start();
@@ -415,16 +530,15 @@
     server.SendLine(line); // the loop drops a line equal to the one before it
     server.SendLine("1010 WHISPER Stranger 0010 \"got it\"");
     // This one is shown again, because the line before it is a different one. Three of the four
-    // whispers count, which gives the six paragraphs below.
+    // whispers count, which gives the three entries below.
     server.SendLine(line);
     // Lines are handled in order: once the last one shows, the others have been handled.
     server.SendLine("1004 WHISPER Last 0010 \"done\"");
     ASSERT_TRUE(SpinUntil([&] { return Chat("last") != nullptr; }));
-    const QStringList texts = Texts(Chat("stranger"));
-    EXPECT_EQ(texts.size(), 6);
-    EXPECT_EQ(texts[1], "<i>twice</i>");
-    EXPECT_EQ(texts[3], "got it");
-    EXPECT_EQ(texts[5], "<i>twice</i>");
+    EXPECT_EQ(Conversation(Chat("stranger")),
+              (QList<ShownWhisper>{FromOther("Stranger", "<i>twice</i>"), FromUs("got it"),
+                                   FromOther("Stranger", "<i>twice</i>")}));
+    EXPECT_EQ(Conversation(Chat("last")), QList<ShownWhisper>{FromOther("Last", "done")});
     delete Chat("stranger");
     delete Chat("last");
 }
